When the out-of-memory test for the list report fails, its output says too little. A check in the loop gives an allocation number, but not how far into the search that lies, how many allocations the run made, or what status, output and error text came with it. If the measuring run succeeds but writes nothing, the test goes on with a meaningless allocation count, and the failures that follow hide the cause. Each failed check in the loop should describe its whole run, and an unusable measuring run should stop the test with a clear explanation. The existing expectations must stay as strict.

The test first runs a whole report to learn how many allocations come before the first output byte. It then repeats the report five times, each time with one allocation made to fail at a chosen share of that count. Both halves are hard to diagnose when they go wrong. In the loop, the `EXPECT_TRUE` check prints `n` and `nSearch`, while the checks on status, output and error text print `n` alone. In the first half, the subtraction that yields `nSearch` trusts that a first byte really came.

That trust is the more serious weakness. `m_nMark` starts at 0 and keeps that value if nothing is written. Suppose `nStart` is 5000 and the report returns 0 without writing a list. `mark.Mark() - nStart` is then unsigned 0 minus 5000, which wraps to 18446744073709546616 with a 64-bit `std::size_t`. This passes the check against 100, so the loop places its failures at allocations that no run reaches. The reader sees a series of failures about memory, although the real fault is an empty list. With the new check, 0 is compared with 5000 first, and the test stops there. The message says that no list was written, and it gives the allocation count of the run and what the error stream received.

I compare `mark.Mark()` with `nStart` instead of testing it for 0, because the subtraction needs exactly that relation. The comment on `Mark` now says what 0 means, so the reason for the check can be found at its source. The check asks nothing new of a healthy program: if the mark were not above `nStart`, the difference would be 0 or a wrapped value, and the test would already fail at the minimum of 100 or in the loop.

For the loop I want one description that accompanies whichever check fails. Longer text behind every expectation would repeat the same values four times, and the copies would soon differ. `SCOPED_TRACE` fits better, because GoogleTest attaches it to each failure in its scope. It has to stand after the run, since the status, the output and the error text are known only then. That placement also keeps the allocations made for the message outside the lifetime of `CFailingAllocation`, so the description cannot use up the allocation that is meant to fail.

The wording also needs care. `CFailingAllocation` lets the next `n` allocations through and fails the one after them, so the present text "allocation 400" names the last one that succeeds. Take `nSearch` as 1000 and `at` as 0.4, and suppose the run wrongly returns 0. The status check prints only "allocation 400" today. The trace says that the failure was placed after 400 of the 1000 allocations before the first byte, that this is 40%, and whether it came. It then gives the status, the output and the errors.

I also count the allocations of each failing run with `AllocationCount`, reading it just before the failure is armed and again once the block has closed. If the failure never came, this number shows whether the run was simply shorter than expected. In the measuring run I store the status before asserting on it, so that the count is read directly after the report returns.

The captured text may be long, and `COddTree` puts tabs, line feeds, terminal escapes and bytes that are not UTF-8 into its names. The small helper `Excerpt` therefore gives the size and at most the first 120 bytes, passed through `testing::PrintToString`, which quotes and escapes them. An empty stream is reported as 0 bytes with no quoted text. The expected error line is shorter than 120 bytes, so it appears whole.

The expectations on `bFailed`, the status, the empty output and the exact error line keep their values, and the five shares are unaffected. What the test should pin down is still one error line, exit status 1 and no list. The added check only makes explicit that the measurement those cases rest on is valid.

@@ -13,6 +13,7 @@
 // Notes how many allocations had been made when the first byte came.
 class FirstOutputMark : public std::stringbuf {
 public:
+    // 0 while nothing has been written.
     std::size_t Mark() const { return m_nMark; }
 
 protected:
@@ -33,6 +34,18 @@
     std::size_t m_nMark = 0;
 };
 
+// What a stream was given, for the text of a failed check: its size and its
+// beginning, quoted and escaped.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t nShown = 120;
+    std::ostringstream excerpt;
+    excerpt << text.size() << " bytes";
+    if (!text.empty())
+        excerpt << (text.size() > nShown ? ", beginning " : ", ")
+                << testing::PrintToString(text.substr(0, nShown));
+    return excerpt.str();
+}
+
 // On the walk's thread alone a search makes the same allocations in the same
 // order each run, so each failure lands where it was placed. With workers it
 // does not, and some of their allocations may fail harmlessly (what the walk
@@ -50,9 +63,15 @@
     std::ostream marked(&mark);
     std::ostringstream err;
     const std::size_t nStart = AllocationCount();
-    ASSERT_EQ(RunListReport(args, {marked, err, false, false}), 0) << err.str();
+    const int wholeStatus = RunListReport(args, {marked, err, false, false});
+    const std::size_t nWhole = AllocationCount() - nStart;
+    ASSERT_EQ(wholeStatus, 0) << err.str();
+    ASSERT_GT(mark.Mark(), nStart)
+        << "the report wrote no list, so there is no first byte to place failures before; "
+        << nWhole << " allocations in the run, errors: " << Excerpt(err.str());
     const std::size_t nSearch = mark.Mark() - nStart;
-    ASSERT_GT(nSearch, 100u) << "a search large enough to fail in many places";
+    ASSERT_GT(nSearch, 100u) << "a search large enough to fail in many places; " << nWhole
+                             << " allocations in the run, output: " << Excerpt(mark.str());
 
     for (const double at : {0.2, 0.4, 0.6, 0.8, 0.95}) {
         const auto n = static_cast<std::size_t>(at * static_cast<double>(nSearch));
@@ -60,18 +79,27 @@
         std::ostringstream failure;
         int status = 0;
         bool bFailed = false;
+        const std::size_t nBefore = AllocationCount();
         {
             const CFailingAllocation failing(n);
             status = RunListReport(args, {out, failure, false, false});
             bFailed = failing.Failed();
         }
-        EXPECT_TRUE(bFailed) << "allocation " << n << " of " << nSearch;
-        EXPECT_EQ(status, 1) << "allocation " << n;
-        EXPECT_EQ(out.str(), "") << "allocation " << n;
+        const std::size_t nMade = AllocationCount() - nBefore;
+        // Made after the run, so that its own allocations are not the ones to fail.
+        SCOPED_TRACE(testing::Message()
+                     << "failure placed after " << n << " of the " << nSearch
+                     << " allocations before the first byte (" << at * 100 << "%), "
+                     << (bFailed ? "came" : "never came") << "; the run counted " << nMade
+                     << " allocations and gave status " << status
+                     << "\noutput: " << Excerpt(out.str())
+                     << "\nerrors: " << Excerpt(failure.str()));
+        EXPECT_TRUE(bFailed);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out.str(), "");
         EXPECT_EQ(failure.str(),
                   "veltrane-list: Scan terminated early: Insufficient memory to perform "
-                  "operation.\n")
-            << "allocation " << n;
+                  "operation.\n");
     }
 }
 
